The gateway folder tests repeat the same open, write and close steps wherever they need a file, and they wrap each failing copy in its own lambda. The repeated steps check only that the file opens. A failed write, or a failed attempt to make the example read-only, goes unnoticed and later looks like a fault in the copying code. Please remove the repetition, so that the tests read as what they check, and have a failed setup step stop the test where it happens. Every existing expectation must stay as strict as it is.

Three places in these tests prepare a file by hand. The example file goes through a QFile, an ASSERT_TRUE on open(), a write() and a close(). The edited copy repeats the same four steps with a second QFile named mine, and the blocking file in the last test needs a QFile and an ASSERT_TRUE just to exist. Reading already has a one-line counterpart in contents(), so writing is the half without a helper.

The repetition also hides a weakness. Only open() is asserted, while the result of write() is dropped, close() returns nothing, and the bool from setPermissions() is ignored. If the read-only permission is not set, the later isWritable() check on the copy passes without proving anything, because the copy has no read-only source to inherit from.

Take the example text {"id": 100}, which is 11 bytes, on a disk that has just filled up. Under the present lines open() may succeed and write() may return 11 because the bytes only reach QFile's buffer. The loss happens in close(), which reports nothing. The test then copies an empty file, and the comparison of contents(copy) with the 11 bytes fails, which blames CopyGatewayExample. With the new helper, flush() returns false, the helper returns false, and ASSERT_TRUE stops the test at the line that prepares the example.

The same confusion is possible with the text mine, and there it is worse. If those 4 bytes are lost, the final check that contents(copy) is still mine fails, and it reads as if the second copy had overwritten the user's file. That is exactly the fault the test exists to catch, so a false report of it would be expensive to chase. A checked write rules that reading out before the second copy is attempted.

I therefore add setContents(path, bytes) beside contents(). It opens with WriteOnly and Truncate, compares the result of write() with bytes.size(), and then flushes. Truncate is what the edited copy already asks for, and it suits a new file equally well. The QFile is local to the helper, so it is closed by the time the helper returns, and the explicit close() calls are no longer needed.

The helper returns a bool and leaves ASSERT_TRUE to the tests. Putting the assertion inside the helper looks shorter, but a fatal googletest assertion only returns from the function it stands in, so the test body would carry on with a broken file. A fixture class with the temporary directory as a member is another option. However, it would turn every test of the suite into TEST_F, including the one for the shipped examples, which needs no temporary directory.

The second repetition is the lambda around CopyGatewayExample. It occurs twice, and for the missing source it pushes startsWith() behind a closing brace on a line of its own. A small copyFailure(examplePath, folder) gives both checks the same plain form. FailureOf returns the text "<no failure>" when nothing is thrown, and that passes through unchanged. For gone.json the expression still has to begin with the expected Russian words, so a copy that wrongly succeeded would still fail the check, as it does now.

Two details shift with the QFile objects gone. Permissions are now set through the static QFile::setPermissions() with the example's path, after the file is closed, which is also the order today. The blocking file used to be empty and open while MakeGatewayFolder ran; now it is closed and holds a few bytes. Neither matters to that test, since all it needs is a regular file in the middle of the path. I give it real content so that the helper's size comparison has something to compare.

The expectations themselves keep their values: the full message for an existing file, the prefix for a missing source, the message naming the folder, and the bytes read back. The introductory comment mentions only reading through contents(), so it should name setContents() as well. No separate test of the helpers is needed, because contents() reads the written bytes back in the copying test. What needs confirming is that the suite still passes where it is built, in particular the newly asserted setPermissions(), which should succeed on a file the test has just created.

@@ -13,11 +13,27 @@
 
 // Tests finding the shipped gateway examples, copying one into the user's folder and making that
 // folder, each in real directories. The copying tests work under a QTemporaryDir that is removed
-// at the end, and read files back through contents(), which gives an empty array for a file that
-// can't be opened as well as for an empty one.
+// at the end. They write files with setContents(), whose result is to be asserted, and read them
+// back through contents(), which gives an empty array for a file that can't be opened as well as
+// for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes, creating it when missing; false when that fails. The
+// flush is part of the condition because write() may only fill QFile's buffer, and close()
+// returns nothing.
+bool setContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The message that copying the example into the folder fails with, or FailureOf()'s own text when
+// the copy succeeds.
+QString copyFailure(const QString& examplePath, const QString& folder) {
+    return FailureOf([&] { CopyGatewayExample(examplePath, folder); });
 }
 
 }  // namespace
@@ -38,13 +54,10 @@
 TEST(GatewayFolder, ACopyMakesTheFolderAndNeverOverwrites) {
     QTemporaryDir root;
     const QString example = root.filePath(QStringLiteral("example.json"));
-    QFile file(example);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"id\": 100}");
-    file.close();
+    ASSERT_TRUE(setContents(example, "{\"id\": 100}"));
     // A plain file copy takes the permissions along, so the copy would be read-only too unless it
     // is made writable.
-    file.setPermissions(QFile::ReadOwner);  // as installed files are: read only
+    ASSERT_TRUE(QFile::setPermissions(example, QFile::ReadOwner));  // as installed files are: read only
     // None of the three levels exists yet; the copying has to make them all.
     const QString folder = root.filePath(QStringLiteral("config/zelvano/gateways"));
 
@@ -53,23 +66,18 @@
     EXPECT_EQ(contents(copy), "{\"id\": 100}");
     EXPECT_TRUE(QFileInfo(copy).isWritable());  // the user edits the copy
 
-    QFile mine(copy);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("mine");
-    mine.close();
-    EXPECT_EQ(FailureOf([&] { CopyGatewayExample(example, folder); }),
+    ASSERT_TRUE(setContents(copy, "mine"));
+    EXPECT_EQ(copyFailure(example, folder),
               QStringLiteral("Файл «%1» уже есть в папке шлюзов: он оставлен как есть").arg(copy));
     EXPECT_EQ(contents(copy), "mine");
     // The folder exists by now, so it is the missing source that fails here.
-    EXPECT_TRUE(FailureOf([&] {
-                    CopyGatewayExample(root.filePath(QStringLiteral("gone.json")), folder);
-                }).startsWith(QStringLiteral("Не удаётся скопировать")));
+    EXPECT_TRUE(copyFailure(root.filePath(QStringLiteral("gone.json")), folder)
+                    .startsWith(QStringLiteral("Не удаётся скопировать")));
 }
 
 TEST(GatewayFolder, AFolderThatCannotBeMadeIsNamed) {
     QTemporaryDir root;
-    QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(setContents(root.filePath(QStringLiteral("file")), "not a folder"));
     // The path leads through a regular file, so making the folder fails whatever rights the user
     // has.
     const QString folder = root.filePath(QStringLiteral("file/gateways"));
